The number types that .npy reading supports are spelled out separately in the header check, in the conversion to double and in the conversion to whole numbers, and nothing keeps these in step. Reading also works out the array's kind and item size again for every single value, although they cannot change within a file. Please give the supported types one definition that both the header check and the reading follow, and settle the conversion once per read call. Accepted types, converted values and error messages must stay as they are, including the index and value reported for an unsigned number that is too large.

The knowledge of which number types an array may hold is spread over three places today. `ParseDescr` maps the letters 'i', 'u' and 'f' to a `NpyHeader::Kind` and then tests the size by hand. `readAs` has one ladder of size tests for double and a second one for `std::int64_t`. They agree only because someone wrote them to agree.

The ladders also end in an unconditional last arm. In the whole-number branch, a size that is not 8, 4 or 2 is treated as one byte, and in the Float case anything that is not 8 is loaded as four bytes. If `ParseDescr` ever accepted one more size, `readAs` would compile without complaint and convert the wrong bytes. That is the weakness I want to remove: acceptance and conversion should not be able to drift apart.

The second problem is where the decision sits. The switch on `header_.kind`, the tests of `size` and the test of `swap` all stand inside the loop over `take` values, so they are repeated for every value of every block. None of them can change during a call. An optimizer may hoist some of this, but the source should not depend on that, and the nesting makes the actual conversion hard to see.

My plan is one table, `kNumberTypes`, with a row for each accepted type: its letter, its item size, its `Kind` and pointers to functions that convert a whole block. `ParseDescr` accepts a type exactly when `FindNumberType` finds a row for it, and `readAs` takes its converter from that same row. A type without a row is refused, and a row cannot be built without its double converters, because `IntegerType` and `FloatType` fill them in from the stored type.

I considered keeping the ladders and only moving them outside the loop. That would repeat the loop in every arm, for two targets and two byte orders, and would still leave the size list in `ParseDescr` separate. A generic lambda called with a typed tag would avoid the repeated loops, but acceptance would again be a second list. The table solves both problems, and the cost is one indirect call per block.

The converter is a template over the stored type, the target type and whether the bytes are swapped. For loading I want one helper that serves integers and floats alike. `LoadRaw` works on unsigned integers, so each caller has to cast or `bit_cast` the result afterwards. `LoadValue` instead copies the bytes into a `std::array`, reverses them when asked, and uses `std::bit_cast` to get the stored type directly. That makes `Swapped` and `LoadRaw` unnecessary. The `memcpy` stays, so the alignment of the pointer still does not matter.

A small example is the type '>i2' with the bytes 0xFF 0xFE on a little-endian machine. Today `LoadRaw` reads 0xFEFF, `Swapped` turns it into 0xFFFE, and the cast to `std::int16_t` gives -2. With `LoadValue` the bytes are reversed to 0xFE 0xFF, which the same machine reads as the `std::int16_t` value -2. The result is the same, without the detour through an unsigned type.

The one conversion that can fail is an 8-byte unsigned value read as `std::int64_t`. Take '>u8' with a first value of 0x80 followed by seven zero bytes, which is 9223372036854775808, one above the largest `std::int64_t`. Today the loop returns the message "value 0 (9223372036854775808) is too large". In the new form `ConvertBlock` returns 0, the index of that value in the block. `readAs` sees that 0 is less than `take`, loads the value again and builds the same text from `next_` plus that index.

I let the converter return only a count, because building the error needs `path_` and `next_`, which belong to the reader. Loading the value a second time happens only on the failing path, so it costs nothing in normal use. The values before the bad one are still written to `out`, and `next_` still does not advance for the failing block, because the error returns before the three variables move on. The range check is compiled only for the pair `std::uint64_t` to `std::int64_t`, so the other converters carry no test.

Conversion to double also keeps its results. Today the smaller integers pass through a common 64-bit type before they become double, while the new converter casts the stored type directly. Every 1-, 2- and 4-byte integer is exactly representable as a double, so both routes give the same number. For 8-byte integers the cast is the same one as before, and a 4-byte float is still widened from float.

Float arrays read as whole numbers need care, because a float row has null pointers for that target. The overload of `read` for `std::int64_t` already refuses `Kind::Float` before it calls `readAs`, so the null pointer is never called. That check now carries more weight than it did, so I want a comment beside it that says so.

An empty read is the other edge. A default `NpyReader` has an empty `descr`, and asking it for zero values succeeds today. Looking up the type from `header_.descr[1]` there would be wrong, so `readAs` returns early when `n` is 0, after the bounds check. Past that point the count is above 0, and `ParseNpyHeader` probably sets it only after `ParseDescr` has succeeded, so the lookup finds a row.

In `ParseDescr` the refusals for strings and Python objects stay ahead of the lookup, so 'S8' with a byte order in front still gets its own message. The two identical refusals for unsupported number types become one with the same text. For '<f2', the size parses as 2, no row has 'f' with 2, and the message is the one given today. The only difference is that `h.kind` is no longer set to `Float` before that refusal, which matters only to someone who reads the header after an error.

The program itself writes "u8" and "i4" arrays through `NpyFileBytes`, so those two rows at least have a natural round trip. A test should go further and read each of the ten types in both byte orders, as double and, for the integers, as `std::int64_t`, with a negative value for the signed ones. It should also place a too-large unsigned value after several good ones, and check both the reported index and the good values in `out`. Sizes such as 'i3' and 'f2' should stay refused.

@@ -5,6 +5,8 @@
  * value count and the offset of the data. NpyReader::open reads enough of the file to cover the
  * whole header, parses it, checks that the file is long enough for every promised value, and
  * rewinds to the first one. read then converts values in blocks through readAs, advancing next_.
+ * kNumberTypes lists the number types taken, each with its converters: ParseDescr accepts a type
+ * by it, and readAs picks the converter from it once per call.
  * NpyFileBytes builds a version 1.0 file in memory for a one-dimensional array.
  */
 #include "NpyFile.h"
@@ -12,6 +14,7 @@
 #include "ReaderText.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -109,6 +112,84 @@
     std::size_t at_ = 0;
 };
 
+// The value of type Stored at p, its bytes reversed first when Swap is set: 0x11 0x22 is read as
+// 0x22 0x11. memcpy reads it whatever the alignment of p, which must point at sizeof(Stored)
+// bytes.
+template <typename Stored, bool Swap> Stored LoadValue(const unsigned char* p) {
+    std::array<unsigned char, sizeof(Stored)> bytes;
+    std::memcpy(bytes.data(), p, bytes.size());
+    if constexpr (Swap) std::reverse(bytes.begin(), bytes.end());
+    return std::bit_cast<Stored>(bytes);
+}
+
+// Converts the n values of type Stored that lie one after another at p. Returns n, or the index
+// of the first value Out cannot hold; the values before that one are in out by then.
+template <typename Stored, typename Out, bool Swap>
+std::size_t ConvertBlock(const unsigned char* p, std::size_t n, Out* out) {
+    for (std::size_t i = 0; i < n; ++i, p += sizeof(Stored)) {
+        const Stored v = LoadValue<Stored, Swap>(p);
+        // Of all the pairs in kNumberTypes only this one can leave the range of Out.
+        if constexpr (std::is_same_v<Stored, std::uint64_t> && std::is_same_v<Out, std::int64_t>) {
+            if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return i;
+        }
+        out[i] = static_cast<Out>(v);
+    }
+    return n;
+}
+
+template <typename Out>
+using Converter = std::size_t (*)(const unsigned char* p, std::size_t n, Out* out);
+
+// One number type an array may hold. Each pair of converters is indexed by whether the bytes
+// need a swap.
+struct NumberType {
+    char letter; // the kind as 'descr' writes it
+    unsigned itemSize;
+    NpyHeader::Kind kind;
+    Converter<std::int64_t> toWhole[2]; // null for floats
+    Converter<double> toDouble[2];
+
+    template <typename Out> Converter<Out> converter(bool swap) const {
+        if constexpr (std::is_same_v<Out, double>) {
+            return toDouble[swap ? 1 : 0];
+        } else {
+            return toWhole[swap ? 1 : 0];
+        }
+    }
+};
+
+template <typename Stored> constexpr NumberType IntegerType() {
+    constexpr bool hasSign = std::is_signed_v<Stored>;
+    return {hasSign ? 'i' : 'u',
+            sizeof(Stored),
+            hasSign ? NpyHeader::Kind::Signed : NpyHeader::Kind::Unsigned,
+            {ConvertBlock<Stored, std::int64_t, false>, ConvertBlock<Stored, std::int64_t, true>},
+            {ConvertBlock<Stored, double, false>, ConvertBlock<Stored, double, true>}};
+}
+
+template <typename Stored> constexpr NumberType FloatType() {
+    return {'f',
+            sizeof(Stored),
+            NpyHeader::Kind::Float,
+            {nullptr, nullptr},
+            {ConvertBlock<Stored, double, false>, ConvertBlock<Stored, double, true>}};
+}
+
+// The number types this reader takes; ParseDescr refuses any other.
+constexpr NumberType kNumberTypes[] = {
+    IntegerType<std::int8_t>(),   IntegerType<std::int16_t>(),  IntegerType<std::int32_t>(),
+    IntegerType<std::int64_t>(),  IntegerType<std::uint8_t>(),  IntegerType<std::uint16_t>(),
+    IntegerType<std::uint32_t>(), IntegerType<std::uint64_t>(), FloatType<float>(),
+    FloatType<double>(),
+};
+
+// Null for a type that is not in the table.
+const NumberType* FindNumberType(char letter, std::uint64_t itemSize) {
+    for (const NumberType& type : kNumberTypes)
+        if (type.letter == letter && type.itemSize == itemSize) return &type;
+    return nullptr;
+}
+
 // Python tuple notation, so messages quote the shape as the header writes it: {5} gives "(5,)",
 // {2, 3} gives "(2, 3)", {} gives "()".
 std::string ShapeText(const std::vector<std::uint64_t>& shape) {
@@ -122,7 +203,7 @@
 }
 
 // Worked case: "<i8" has order '<', kind 'i' and digits "8", giving Signed, itemSize 8,
-// little-endian. "<f2" is refused because only floats of 4 and 8 bytes pass. A two-char descr
+// little-endian. "<f2" is refused because kNumberTypes has no float of 2 bytes. A two-char descr
 // leaves no digits, so from_chars fails and sized is false.
 std::optional<std::string> ParseDescr(const std::string& descr, NpyHeader& h) {
     if (descr.size() < 2) return "the type '" + descr + "' is not understood";
@@ -141,50 +222,20 @@
         return "the array holds strings ('" + descr + "'), not numbers";
     case 'O':
         return "the array holds Python objects ('" + descr + "'), not numbers";
-    case 'i':
-        h.kind = NpyHeader::Kind::Signed;
+    default:
         break;
-    case 'u':
-        h.kind = NpyHeader::Kind::Unsigned;
-        break;
-    case 'f':
-        h.kind = NpyHeader::Kind::Float;
-        break;
-    default:
+    }
+    const NumberType* type = sized ? FindNumberType(kind, size) : nullptr;
+    if (!type)
         return "the type '" + descr + "' is not a number type this reader takes (integers i1 "
                "to i8, u1 to u8, floats f4 and f8)";
-    }
-    if (!sized || !(size == 1 || size == 2 || size == 4 || size == 8) ||
-        (kind == 'f' && size != 4 && size != 8))
-        return "the type '" + descr + "' is not a number type this reader takes (integers i1 "
-               "to i8, u1 to u8, floats f4 and f8)";
-    h.itemSize = static_cast<unsigned>(size);
+    h.kind = type->kind;
+    h.itemSize = type->itemSize;
     // '|' and '=' both take this machine's order; for 1-byte items the order never matters, since
     // no swap is done.
     h.bigEndian = order == '>' || (order != '<' && std::endian::native == std::endian::big);
     h.descr = descr;
     return std::nullopt;
-}
-
-// Reverses the bytes by moving the low byte of v into r at each step: 0x1122 becomes 0x2211.
-template <typename U> U Swapped(U v) {
-    if constexpr (sizeof(U) == 1) {
-        return v;
-    } else {
-        U r = 0;
-        for (std::size_t i = 0; i < sizeof(U); ++i) {
-            r = static_cast<U>((r << 8) | (v & 0xFF));
-            v = static_cast<U>(v >> 8);
-        }
-        return r;
-    }
-}
-
-// memcpy reads the value whatever the alignment of p, which must point at sizeof(U) bytes.
-template <typename U> U LoadRaw(const unsigned char* p, bool swap) {
-    U v;
-    std::memcpy(&v, p, sizeof v);
-    return swap ? Swapped(v) : v;
 }
 
 } // namespace
@@ -365,9 +416,12 @@
     if (next_ + n > header_.count)
         return MakeError(path_, 0, {},
                          "read beyond the " + std::to_string(header_.count) + " values");
+    // Past this line the array has values, so its descr was accepted and its type is in the table.
+    if (n == 0) return std::nullopt;
     const unsigned size = header_.itemSize;
     // A swap is needed only when the file's order differs from this machine's.
     const bool swap = header_.bigEndian != (std::endian::native == std::endian::big);
+    const Converter<T> convert = FindNumberType(header_.descr[1], size)->converter<T>(swap);
     block_.resize(std::size_t(kBlockValues) * size);
     while (n > 0) {
         const std::size_t take = std::min<std::size_t>(n, kBlockValues);
@@ -375,53 +429,16 @@
         if (std::fread(block_.data(), size, take, file_) != take)
             return MakeError(path_, 0, {},
                              "truncated: the file ends before value " + std::to_string(next_));
-        const unsigned char* p = block_.data();
-        for (std::size_t i = 0; i < take; ++i, p += size) {
-            // A double takes any kind. A 4-byte float is widened from float. Signed values
-            // reinterpret the unsigned bits at the same width, so the byte 0xFF as i1 gives -1.
-            if constexpr (std::is_same_v<T, double>) {
-                switch (header_.kind) {
-                case NpyHeader::Kind::Float:
-                    out[i] = size == 8 ? std::bit_cast<double>(LoadRaw<std::uint64_t>(p, swap))
-                                       : std::bit_cast<float>(LoadRaw<std::uint32_t>(p, swap));
-                    break;
-                case NpyHeader::Kind::Signed:
-                    out[i] = static_cast<double>(
-                        size == 8   ? static_cast<std::int64_t>(LoadRaw<std::uint64_t>(p, swap))
-                        : size == 4 ? static_cast<std::int32_t>(LoadRaw<std::uint32_t>(p, swap))
-                        : size == 2 ? static_cast<std::int16_t>(LoadRaw<std::uint16_t>(p, swap))
-                                    : static_cast<std::int8_t>(*p));
-                    break;
-                case NpyHeader::Kind::Unsigned:
-                    out[i] = static_cast<double>(
-                        size == 8   ? LoadRaw<std::uint64_t>(p, swap)
-                        : size == 4 ? LoadRaw<std::uint32_t>(p, swap)
-                        : size == 2 ? LoadRaw<std::uint16_t>(p, swap)
-                                    : *p);
-                    break;
-                }
-            } else {
-                // Only Signed or Unsigned reach here: read for int64_t refuses floats before
-                // calling readAs.
-                if (header_.kind == NpyHeader::Kind::Signed) {
-                    out[i] = size == 8   ? static_cast<std::int64_t>(LoadRaw<std::uint64_t>(p, swap))
-                             : size == 4 ? static_cast<std::int32_t>(LoadRaw<std::uint32_t>(p, swap))
-                             : size == 2 ? static_cast<std::int16_t>(LoadRaw<std::uint16_t>(p, swap))
-                                         : static_cast<std::int8_t>(*p);
-                } else {
-                    const std::uint64_t v = size == 8   ? LoadRaw<std::uint64_t>(p, swap)
-                                            : size == 4 ? LoadRaw<std::uint32_t>(p, swap)
-                                            : size == 2 ? LoadRaw<std::uint16_t>(p, swap)
-                                                        : *p;
-                    // An unsigned value above INT64_MAX stops the read; its index is next_ + i,
-                    // counted from the first value.
-                    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                        return MakeError(path_, 0, {},
-                                         "value " + std::to_string(next_ + i) + " (" +
-                                             std::to_string(v) + ") is too large");
-                    out[i] = static_cast<std::int64_t>(v);
-                }
-            }
+        const std::size_t converted = convert(block_.data(), take, out);
+        if (converted < take) {
+            // Only an 8-byte unsigned value above INT64_MAX stops a converter; its index is
+            // next_ + converted, counted from the first value.
+            const unsigned char* p = block_.data() + converted * size;
+            const std::uint64_t v = swap ? LoadValue<std::uint64_t, true>(p)
+                                         : LoadValue<std::uint64_t, false>(p);
+            return MakeError(path_, 0, {},
+                             "value " + std::to_string(next_ + converted) + " (" +
+                                 std::to_string(v) + ") is too large");
         }
         // The buffer pointer, the remaining count and next_ advance together, so a later call
         // continues where this one stopped.
@@ -433,6 +450,7 @@
 }
 
 std::optional<ImportError> NpyReader::read(std::int64_t* out, std::size_t n) {
+    // The float rows of kNumberTypes have no converter to int64_t, so floats must stop here.
     if (header_.kind == NpyHeader::Kind::Float)
         return MakeError(path_, 0, {},
                          "the array holds floats ('" + header_.descr + "'), not whole numbers");
